A change that rewrites, inserts or removes many neighbouring lines one after another is kept in the undo history as one separately packed piece per line, which wastes the memory budget. When a recorded splice starts right where the previous one's range ends, hold the two as one. Undo and redo must give the same list as before, though the apply callback may then receive fewer, larger splices.

When `push` builds a step, it reserves one `Splice` per entry of `journal` and calls `pack` once per entry. That suits a reset, which gives one large splice. A tool that walks down the list with `CommandList::setLine` gives one journal entry per line instead, so each line gets its own `Splice` and its own `pack` call. Blocks can hold up to `kBlockLines` lines, but lines from two splices are never packed together into one block. The fixed cost of each small piece probably outweighs the text of a short command line, and it counts against the budget that decides how many steps survive.

The remedy is to join entries before they are packed. A `LineSplice` says that lines [at, at + count) give way to `lines`. If the next entry has `at` equal to the previous `at + count`, its range lies directly behind the earlier one and does not move it. Both can then be taken back at once: the counts add up and the later lines follow the earlier ones. The argument holds again for the joined splice and the entry after it, so one pass over the journal is enough.

Take `setLine` on lines 1, 2 and 3, which held "a", "b" and "c". The journal is {1, 1, ["a"]}, {2, 1, ["b"]}, {3, 1, ["c"]}. Today that becomes three `Splice` objects from three `pack` calls; joined, it is {1, 3, ["a", "b", "c"]} and one call. Removing line 5 twice, first "x" and then "y", records {5, 0, ["x"]} and {5, 0, ["y"]}. Undo today puts "y" back at 5 and then "x" in front of it. The joined {5, 0, ["x", "y"]} gives the same order, and the test matches because 5 + 0 is 5.

I join only in journal order, and only when the new range starts at the end of the kept one. A run that walks upwards could be joined too, but it would put lines at the front of a growing vector each time, which turns quadratic on a long run. I also considered making `pack` fill blocks across splices, but then a splice would need offsets into a shared block, a larger change than this need justifies. The helper can rely on a first entry because `push` tests `journal.empty()` at its start. A journal of one entry passes through unchanged. One cost remains: identical single lines can no longer share a block with each other once they sit inside a larger one, which I accept for the smaller number of pieces.

The apply callback now sees one splice where it saw several. The form passes each splice straight to `m_list->apply`, so that should suit it, but any view that counts notifications still has to be checked. A test should push ascending rewrites, insertions at rising positions and repeated removals at one index, then compare the list after undo and after redo. It should also count the apply calls, and include two splices with a gap between them that stay separate.

@@ -147,6 +147,30 @@
 {
     return m_pool->bytes + m_stepBytes;
 }
+
+namespace {
+
+// Joins every splice that starts where the range of the one before it ends
+// with that one. The journal must not be empty.
+void joinNeighbours(std::vector<LineSplice>& journal)
+{
+    // The later range lies behind the earlier one and does not move it, so both can be taken back
+    // at once: {1, 1, "a"} and {2, 1, "b"} become {1, 2, "a" "b"}. Lines removed one by one at the
+    // same index have the count 0 and join in the order they stood in.
+    auto kept = journal.begin();
+    for (auto it = std::next(kept); it != journal.end(); ++it) {
+        if (it->at == kept->at + kept->count) {
+            kept->count += it->count;
+            kept->lines.insert(kept->lines.end(), std::make_move_iterator(it->lines.begin()),
+                               std::make_move_iterator(it->lines.end()));
+        } else if (++kept != it) {
+            *kept = std::move(*it);
+        }
+    }
+    journal.erase(std::next(kept), journal.end());
+}
+
+} // namespace
 
 void ListHistory::push(std::vector<LineSplice> journal, int selectedBefore, int selectedAfter, const void* typingBox,
                        unsigned mergeCount)
@@ -180,6 +204,9 @@
         }
     }
 
+    // Each splice is packed into blocks of its own, so a run of changes line by line is joined
+    // first and fills whole blocks.
+    joinNeighbours(journal);
     Step step{{}, selectedBefore, selectedAfter, typingBox, mergeCount, 0};
     step.splices.reserve(journal.size());
     for (LineSplice& splice : journal)
